The two `apply` tests that need custom page labels each assemble the same three-page in.pdf by hand and differ only in the label ranges. Give them one shared way to build that file, so that each test shows just the labels it is about. What they check must stay the same.

Both `AnAtSignAloneIsTheEmptyLabelWhereAPageHasIt` and `OfPagesWithOneLabelItIsTheLast` create a `PdfBuilder`, add three numbered pages, set `/PageLabels` in the catalog and save to in.pdf. The only real difference is what stands inside the `/Nums` array. A reader has to compare four statements in each test to find that out, and the dictionary around the array hides the ranges that the comments explain.

I put the setup into a small function, `saveLabelledPdf`, directly in front of the first of the two tests. It takes the `TempDir` and the contents of `/Nums` in PDF syntax, and writes the `<< /Nums [` and `] >>` around them itself. I considered passing the whole `/PageLabels` object, but then both calls would still repeat that wrapper. The page count and the name in.pdf are the same in both tests, so I keep them inside the function instead of making them parameters that nobody varies. `savePdf` from the support code takes titles but no labels, and extending it would reach beyond these tests.

The resulting PDF objects must not change. For the first test the argument is `0 << /S /D >> 1 << >> 2 << /P (z) >>`, which the function turns into `<< /Nums [0 << /S /D >> 1 << >> 2 << /P (z) >>] >>`, exactly the string that the test passes to `setCatalogEntry` today. For the second, `0 << /P (same) >> 2 << /P (other) >>` becomes `<< /Nums [0 << /P (same) >> 2 << /P (other) >>] >>`, again the same string as now.

The comments about which page gets which label stay with the calls, because they explain the data of each test and not the setup. No new case is needed: the trees and expectations stay as they are, so the second test still pins down that `@same` leads to index 1, the later of the two pages with that label. The function returns nothing, since the tests can go on naming the file through `dir.path("in.pdf")`.

@@ -170,14 +170,19 @@
               (QJsonArray{node("A", {}, {}, {0, 0}), node("B", {}, {}, {0, 0})}));
 }
 
-TEST(ApplyCommand, AnAtSignAloneIsTheEmptyLabelWhereAPageHasIt) {
-    const TempDir dir;
+/// Saves in.pdf with three pages. @param ranges their labels, as /Nums of /PageLabels holds them
+void saveLabelledPdf(const TempDir &dir, const std::string &ranges) {
     PdfBuilder pdf;
     pdf.addNumberedPages(3);
+    pdf.setCatalogEntry("/PageLabels", "<< /Nums [" + ranges + "] >>");
+    pdf.save(dir.path("in.pdf"));
+}
+
+TEST(ApplyCommand, AnAtSignAloneIsTheEmptyLabelWhereAPageHasIt) {
+    const TempDir dir;
     // Page 1 has the empty label, and page 2 the prefix "z" with no number style, so its label is
     // "z".
-    pdf.setCatalogEntry("/PageLabels", "<< /Nums [0 << /S /D >> 1 << >> 2 << /P (z) >>] >>");
-    pdf.save(dir.path("in.pdf"));
+    saveLabelledPdf(dir, "0 << /S /D >> 1 << >> 2 << /P (z) >>");
     // Here "@" alone finds the page with the empty label, and no warning is given.
     saveBytes(dir.path("tree"), "+ @ Plate\n++ @z Last\n");
     const CliResult result =
@@ -248,12 +253,9 @@
 
 TEST(ApplyCommand, OfPagesWithOneLabelItIsTheLast) {
     const TempDir dir;
-    PdfBuilder pdf;
-    pdf.addNumberedPages(3);
     // Pages 0 and 1 are both labelled "same", and the entry is expected to lead to the later one,
     // index 1.
-    pdf.setCatalogEntry("/PageLabels", "<< /Nums [0 << /P (same) >> 2 << /P (other) >>] >>");
-    pdf.save(dir.path("in.pdf"));
+    saveLabelledPdf(dir, "0 << /P (same) >> 2 << /P (other) >>");
     saveBytes(dir.path("tree"), "+ @same Entry\n");
     EXPECT_EQ(runCli({"apply", dir.path("in.pdf"), dir.path("tree"), "-o", dir.path("out.pdf")}).exitCode, 0);
     EXPECT_EQ(outlineOf(dir.path("out.pdf")), (QJsonArray{node("Entry", "same", 1, topOfPage)}));
